The device-sync thread's tests cover Stop on an idle thread and Stop during a run, but two other shut-down situations have no case here. One is a wake-up still waiting when the stop arrives, which must not start a further run. The other is destroying the thread object without calling Stop first, both idle and during a run. The existing running-stop case is also fragile: a stop flag that never appears aborts the whole test program, and an extra run hangs it. Please cover both situations, and make those failures show up as ordinary failed checks.

The running-stop case wakes the thread, waits until `runs.started` is 1, and calls `thread.Stop()` from a helper thread named `stopper`. It then waits for the stop flag, sets the gate once and joins. That proves the run in progress sees the flag and that exactly one run happens. It does not deal with a wake-up already queued behind the run, nor with an owner that simply destroys the object. Both are ordinary ways for a program to shut down, and the class promises that its destructor stops the thread.

The way the case fails is the second problem. `ASSERT_TRUE` returns from the test body when its condition is false. If the stop flag never appears, `stopper` is still joinable when it goes out of scope, so its destructor calls `std::terminate`. The remaining tests in that program then never report anything. A regression in `Stop` deserves a failed check that names the condition, not an abort.

The single `runs.gate.Set()` is the other weak point. Runs in these tests wait at the gate, and the gate is an auto-reset event, so one `Set` lets one run through. Suppose a faulty loop starts a second run after the stop. Under the present lines the first run leaves, the second one waits at the gate, `Stop` keeps waiting for the thread, and `stopper.join()` never returns. `EXPECT_EQ(1, runs.started)` exists to catch exactly this fault, yet it is never reached.

All the cases that end a thread in the middle of a run need the same sequence, so I put it in one helper, `EndDuringRun`. It takes the gated runs, the stop flag and the action that ends the thread. It starts the action on its own `std::thread`, waits for the flag, then keeps setting the gate until the action has returned, and joins before it reports whether the flag appeared. Because the join comes before the caller's `ASSERT_TRUE`, a missing flag can no longer leave a joinable thread behind. Copying the `stopper` sequence into each new case would be shorter to explain, but it would copy both weaknesses too.

With the faulty loop from above, the repeated `Set` releases the second run as well. The action returns, `runs.started` is 2, and `EXPECT_EQ(1, runs.started)` fails with both numbers printed. With a correct loop, the first `Set` releases the only run, the thread ends, and the count stays 1. A surplus signal left in the gate does no harm, since no later run in that case uses it.

For the waiting wake-up, the new case calls `Wake` a second time only after `runs.started` has reached 1. By then the thread has taken the first wake-up, so the second one really is pending and cannot merge with the first. `Stop` sets the same event as `Wake`, so today a pending wake-up and a stop leave the event in the same state, and the thread must give the flag priority in either situation. I still want the case, because it states the rule separately and would catch a later design that counts wake-ups or finishes queued work before it ends.

For destruction, the idle part starts a thread in an inner scope, lets it go without `Stop`, and expects 0 runs. The running part holds the object in a `std::unique_ptr` and ends it with `thread.reset()`, which needs the `<memory>` header. Here lifetime matters. `reset` clears the pointer before it deletes the object, so neither the test nor the run may go through `thread` while that happens. I therefore take the address of the stop flag beforehand and let both read the flag through it.

Reading that flag during destruction is safe as long as the run is held. The destructor has to wait for the thread, the thread is inside the run, and the run cannot leave until the gate is set. `EndDuringRun` finishes looking at the flag before it first sets the gate. The run reads the flag once after the gate, and the destructor is still waiting for it at that point. This order is the reason the helper never checks the flag again after opening the gate.

The running-stop case keeps its checks: the flag must appear, `sawStop` must be true and the count must be 1. The destruction case makes the same three checks, so both ways of ending a running thread are held to one standard. The comment at the top lists what the tests cover, so it should mention the waiting wake-up and destruction too. Nothing in the thread class itself has to change.

@@ -1,8 +1,10 @@
-// The device-sync thread: wake-ups during a run collapse into one more run; stop while idle or running.
+// The device-sync thread: wake-ups during a run collapse into one more run; stop while idle, running or
+// with a wake-up waiting; destruction without a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "devxfer/DeviceSync.h"
@@ -28,6 +30,25 @@
     gate.Wait();
   }
 };
+
+// Calls end(), which ends the sync thread, while a run waits at the gate; opens the gate once the stop
+// flag is set and returns after end() has. False when the flag did not appear.
+template <typename F>
+bool EndDuringRun(GatedRuns& runs, const std::atomic<bool>& stopFlag, F end) {
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    end();
+    ended = true;
+  });
+  const bool flagged = WaitFor([&] { return stopFlag.load(); });
+  // A run too many would wait at the gate as well: it is let go too, so that the count shows it.
+  WaitFor([&] {
+    runs.gate.Set();
+    return ended.load();
+  });
+  ender.join();
+  return flagged;
+}
 
 TEST(DeviceSyncThreadTest, WakeUpsDuringARunCollapseIntoOneMoreRun) {
   GatedRuns runs;
@@ -71,10 +92,42 @@
   thread.Start();
   thread.Wake();
   ASSERT_TRUE(WaitFor([&] { return runs.started == 1; }));
-  std::thread stopper([&] { thread.Stop(); });
-  ASSERT_TRUE(WaitFor([&] { return thread.StopFlag().load(); }));
-  runs.gate.Set();
-  stopper.join();
+  ASSERT_TRUE(EndDuringRun(runs, thread.StopFlag(), [&] { thread.Stop(); }));
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(1, runs.started);
+}
+
+TEST(DeviceSyncThreadTest, StopDuringARunDropsTheWaitingWakeUp) {
+  GatedRuns runs;
+  dx::CDeviceSyncThread thread([&] { runs(); });
+  thread.Start();
+  thread.Wake();
+  ASSERT_TRUE(WaitFor([&] { return runs.started == 1; }));
+  thread.Wake();  // without the stop this one would start a second run
+  ASSERT_TRUE(EndDuringRun(runs, thread.StopFlag(), [&] { thread.Stop(); }));
+  EXPECT_EQ(1, runs.started);
+}
+
+TEST(DeviceSyncThreadTest, DestructionEndsTheThreadAsStopDoes) {
+  GatedRuns idle;
+  {
+    dx::CDeviceSyncThread thread([&] { idle(); });
+    thread.Start();
+  }
+  EXPECT_EQ(0, idle.started);
+
+  std::atomic<bool> sawStop{false};
+  GatedRuns runs;
+  const std::atomic<bool>* stopFlag = nullptr;  // reset() clears the pointer before it destroys
+  auto thread = std::make_unique<dx::CDeviceSyncThread>([&] {
+    runs();
+    sawStop = stopFlag->load();
+  });
+  stopFlag = &thread->StopFlag();
+  thread->Start();
+  thread->Wake();
+  ASSERT_TRUE(WaitFor([&] { return runs.started == 1; }));
+  ASSERT_TRUE(EndDuringRun(runs, *stopFlag, [&] { thread.reset(); }));
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(1, runs.started);
 }
